Writing BGZF at level 0 stores every block without deflating it, yet each compressing thread still allocates a full libdeflate or zlib state that it never uses, and an output can fail because that memory is not available. Level 0 should hold no deflate state. The cause is that the code for the two libraries is interleaved with the block framing, through conditionals in the constructor, destructor, compression and checksum. Please separate the library code from the framing, so that either build can be read and changed as a whole. The bytes written must stay the same at every level.

Compressor does two jobs today. It owns the deflate state of either libdeflate or zlib, and it builds a complete BGZF block with header, body and footer. The library is chosen by SEQTALLY_HAVE_LIBDEFLATE, and that condition is tested separately in the constructor, the destructor, deflate, crc32 and the data members. has_libdeflate and the level table test it again. To follow the zlib build, I have to skip half of almost every function, and the framing in block sits below all of that.

The same mixture causes the waste at level 0. The constructor works out bgzip_level and sets stored_ when it is 0, and then it allocates the library state regardless. With libdeflate it calls libdeflate_alloc_compressor with kLibdeflateLevel[0], and with zlib it calls deflateInit2 with level 0. block then tests stored_ and takes 0 as the deflated size without calling deflate, so that state is never used between its allocation and its release.

The cost grows with the number of threads, because the writer makes one Compressor for each helper and one for the caller. As far as I know, both places that create a writer pass every_core(), so on a large machine that is about one state per hardware thread. By zlib's documented formula, a window of 15 bits with memory level 8 takes roughly 256 KiB per state. The amount is modest, but its allocation can also throw std::bad_alloc, and then a level 0 output fails for want of memory that it has no use for.

The smallest remedy would be to return early from the constructor when stored_ is true. With libdeflate the pointer would stay null, and libdeflate_free_compressor accepts null. With zlib, deflateEnd on a zeroed stream returns an error, which the destructor ignores. That would work, but only through two separate library rules that a reader has to know, and it would add another special case to a constructor that is already split by the preprocessor.

I prefer to make the deflate state an object that either exists or does not. A class named DeflateEngine owns the state, compresses into a given span and computes the CRC-32. There is one definition for libdeflate and one for zlib, with the same members, under a single conditional. Compressor then holds a std::optional<DeflateEngine>, and it fills it only when bgzip_level is above 0. The separate stored_ flag becomes redundant, because an empty optional says the same thing and cannot disagree with the state.

A virtual interface with two implementations is the other obvious design, but only one library is compiled into a build, so there is nothing to choose at run time. Two definitions of one class name, selected by the preprocessor, give the same separation without an extra allocation or an indirect call. The conditional that picks the library header stays with the includes. has_libdeflate can return a constant of the selected class, so its own conditional is no longer needed.

The zlib engine must not be copied or moved. zlib's internal state keeps a pointer back to the z_stream it was initialised with, and its functions reject a stream whose address has changed. I therefore delete the copy operations, which also suppresses the implicit moves, and I construct the engine in place with emplace. Compressor already deletes its own copy operations, and the writer holds each one through a unique_ptr, so the address stays fixed while the vector of compressors grows. The libdeflate engine owns a raw pointer and needs the same protection against a double free.

Exceptions keep their present meaning for levels 1 to 9. A null libdeflate compressor or Z_MEM_ERROR still throws std::bad_alloc, and any other zlib status still throws InternalFailure with the same message. If the engine's constructor throws, emplace leaves the optional empty, and no engine destructor runs on a half-built state. At level 0 none of these failures can arise, because neither library is asked for a state.

The checksum needs separate attention, since a stored block still ends in a CRC-32 even though it has no engine. crc32 is already a static function, and it stays static in both engines. The footer can therefore call DeflateEngine::crc32 without an object. If it were an ordinary member, level 0 would need either an engine or a second route to the checksum, which would bring the problem back.

With the library code out of the way, I also split the framing into three functions: put_header, put_stored and put_footer. block then reads as the format does. It asks the engine for a body if there is one, falls back to a stored body when the size is 0, and writes the header and footer around it. The fallback has to remain for levels 1 to 9 as well, because deflate returns 0 when its output does not fit. The space offered to deflate is still 65536 - 18 - 8 = 65510 bytes, now named kMaxBody.

The stored fallback relies on a full input block fitting in that space, which is at present stated only in comments. The numbers are 0xff00, or 65280, input bytes plus 5 bytes of stored-block header, which makes 65285 against a limit of 65510. I turn this into a static_assert beside the constants. The same bound keeps LEN within its 16 bits, so a later change to the block size could not silently break either of them.

As an example, take level 0 with three helpers and the four input bytes ACGT. Under the present code, four library states are allocated. The body is 01 04 00 fb ff followed by the four letters, which is 9 bytes, so the block has 18 + 9 + 8 = 35 bytes and its BSIZE field holds 34. Under the new code no state is allocated, put_stored writes the same 9 bytes, and put_header receives 35 and writes the same 34. The CRC-32 comes from the same library function in both cases, and ISIZE is 4.

At the other end, level 12 is still reduced to 9, and with libdeflate it still runs as that library's level 12. Level -1 still means 5, which the table maps to libdeflate's level 6. I leave the table and the clamping alone, because the exact bytes at each level are a promise of this writer. Entry 0 of the table is no longer read, but I keep it, so that the table can still be indexed directly by bgzip's level. The comment on the engine's constructor says that it expects 1 to 9.

A test should pin the bytes, because the main risk here is a slip in the framing. In each build I would write an empty input, a few bytes and a full block of 65280 bytes at level 0, and compare the files with the exact expected bytes. For the full block, LEN is 00 ff, NLEN is ff 00 and the block takes 65311 bytes. I would do the same with random data at level 5 and check that it inflates to its input. Counting the library's allocations at level 0 would need a replaced allocator, so I regard that as optional, since the constructor's condition is plain to read.

@@ -4,9 +4,10 @@
  * advancing taken_, and the caller alone writes finished blocks in order, advancing
  * written_blocks_. slot_of maps a block number to a slot by taking it modulo the slot count, so a
  * slot is refilled only once its earlier block has been written. The counters and each slot's
- * compressed flag change under mutex_, and changed_ wakes whoever waits on them. Compressor wraps
- * libdeflate or zlib, with one per thread. A write failure is kept in failure_ and returned by
- * every later write, flush or release.
+ * compressed flag change under mutex_, and changed_ wakes whoever waits on them. Compressor frames
+ * whole blocks, with one per thread. It deflates through a DeflateEngine, which is the only code
+ * that differs between libdeflate and zlib, and which a Compressor of level 0 does without. A
+ * write failure is kept in failure_ and returned by every later write, flush or release.
  */
 #include "bgzf_writer.h"
 
@@ -27,10 +28,16 @@
 namespace seqtally {
 namespace {
 
-// kHeader supplies the first 16 of these bytes; block() fills the last 2 with BSIZE for each
+// kHeader supplies the first 16 of these bytes; put_header fills the last 2 with BSIZE for each
 // block.
 constexpr std::size_t kHeaderSize = 18;  // gzip header with the 6-byte BC extra field
 constexpr std::size_t kFooterSize = 8;   // CRC-32, ISIZE
+// The DEFLATE data goes between the header and the footer, so it can use at most 65536 - 18 - 8 =
+// 65510 bytes.
+constexpr std::size_t kMaxBody = BgzfWriter::kMaxBlock - kHeaderSize - kFooterSize;
+constexpr std::size_t kStoredHeaderSize = 5;  // BFINAL and type 00 in one byte, LEN, NLEN
+// Whatever deflate cannot fit is stored instead, so a full block has to fit that way.
+static_assert(kStoredHeaderSize + BgzfWriter::kBlockInput <= kMaxBody, "a full block must fit when stored");
 constexpr std::uint8_t kHeader[16] = {0x1f, 0x8b, 8, 4, 0, 0, 0, 0, 0, 0xff, 6, 0, 'B', 'C', 2, 0};
 constexpr std::uint8_t kEofBlock[BgzfWriter::kEofBlockSize] = {
     0x1f, 0x8b, 8, 4, 0, 0, 0, 0, 0, 0xff, 6, 0, 'B', 'C', 2, 0, 0x1b, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -44,54 +51,58 @@
 // bgzip's -l 0-9 as the libdeflate levels it compresses with: measured block
 // for block against Debian's bgzip (its default is its -l 6).
 constexpr int kLibdeflateLevel[10] = {0, 1, 2, 3, 5, 6, 7, 8, 10, 12};
-#endif
-
-}  // namespace
-
-bool has_libdeflate() noexcept {
-#ifdef SEQTALLY_HAVE_LIBDEFLATE
-    return true;
+
+// One deflate state, and the CRC-32, by libdeflate. The zlib class below has the same members, so
+// the framing is written once for both.
+class DeflateEngine {
+  public:
+    static constexpr bool kIsLibdeflate = true;
+
+    // bgzip_level is 1 to 9: blocks of level 0 are stored and need no engine.
+    explicit DeflateEngine(int bgzip_level)
+        : compressor_(libdeflate_alloc_compressor(kLibdeflateLevel[bgzip_level])) {
+        if (compressor_ == nullptr) throw std::bad_alloc();
+    }
+    ~DeflateEngine() { libdeflate_free_compressor(compressor_); }
+    DeflateEngine(const DeflateEngine&) = delete;
+    DeflateEngine& operator=(const DeflateEngine&) = delete;
+
+    // Raw DEFLATE of `in` into `out`: its size, or 0 when it does not fit.
+    std::size_t deflate(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) noexcept {
+        return libdeflate_deflate_compress(compressor_, in.data(), in.size(), out.data(), out.size());
+    }
+
+    // Static, because stored blocks need it too.
+    static std::uint32_t crc32(std::span<const std::uint8_t> in) noexcept {
+        return libdeflate_crc32(0, in.data(), in.size());
+    }
+
+  private:
+    libdeflate_compressor* compressor_;
+};
+
 #else
-    return false;
-#endif
-}
-
-// One thread's deflate state, reused for every block that thread compresses.
-class BgzfWriter::Compressor {
+
+// One deflate state, and the CRC-32, by zlib, with the members of the libdeflate class above.
+class DeflateEngine {
   public:
-    explicit Compressor(int level) {
-        // A negative level means kDefaultLevel (5), and anything above 9 becomes 9, so
-        // kLibdeflateLevel is never indexed past 9. For example, level 12 becomes 9, which
-        // libdeflate runs as its level 12.
-        const int bgzip_level = level < 0 ? kDefaultLevel : std::min(level, 9);
-        // At level 0, block() skips deflate and always writes a stored block.
-        stored_ = bgzip_level == 0;
-#ifdef SEQTALLY_HAVE_LIBDEFLATE
-        compressor_ = libdeflate_alloc_compressor(kLibdeflateLevel[bgzip_level]);
-        if (compressor_ == nullptr) throw std::bad_alloc();
-#else
-        // windowBits -15 gives raw DEFLATE with no zlib or gzip wrapper, because block() writes
-        // its own gzip header and footer around the output.
+    static constexpr bool kIsLibdeflate = false;
+
+    // bgzip_level is 1 to 9: blocks of level 0 are stored and need no engine.
+    explicit DeflateEngine(int bgzip_level) {
+        // windowBits -15 gives raw DEFLATE with no zlib or gzip wrapper, because put_header and
+        // put_footer write the gzip framing around the output.
         const int status = deflateInit2(&stream_, bgzip_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
         if (status != Z_OK) throw InternalFailure("could not start the BGZF compressor");
-#endif
-    }
-    ~Compressor() {
-#ifdef SEQTALLY_HAVE_LIBDEFLATE
-        libdeflate_free_compressor(compressor_);
-#else
-        deflateEnd(&stream_);
-#endif
-    }
-    Compressor(const Compressor&) = delete;
-    Compressor& operator=(const Compressor&) = delete;
+    }
+    ~DeflateEngine() { deflateEnd(&stream_); }
+    // zlib's state points back at stream_, so an engine stays where it was made.
+    DeflateEngine(const DeflateEngine&) = delete;
+    DeflateEngine& operator=(const DeflateEngine&) = delete;
 
     // Raw DEFLATE of `in` into `out`: its size, or 0 when it does not fit.
     std::size_t deflate(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) noexcept {
-#ifdef SEQTALLY_HAVE_LIBDEFLATE
-        return libdeflate_deflate_compress(compressor_, in.data(), in.size(), out.data(), out.size());
-#else
         // Each block is a fresh DEFLATE stream, so every BGZF block inflates on its own without
         // the blocks before it.
         if (deflateReset(&stream_) != Z_OK) return 0;
@@ -100,59 +111,84 @@
         stream_.next_out = out.data();
         stream_.avail_out = static_cast<uInt>(out.size());
         // Everything has to come out in this single Z_FINISH call. Any other result, including
-        // output that does not fit, returns 0, and block() then falls back to a stored block.
+        // output that does not fit, returns 0, and the caller then falls back to a stored block.
         if (::deflate(&stream_, Z_FINISH) != Z_STREAM_END) return 0;
         return out.size() - stream_.avail_out;
+    }
+
+    // Static, because stored blocks need it too.
+    static std::uint32_t crc32(std::span<const std::uint8_t> in) noexcept {
+        return static_cast<std::uint32_t>(crc32_z(0, in.data(), in.size()));
+    }
+
+  private:
+    z_stream stream_{};
+};
+
 #endif
-    }
-
-    static std::uint32_t crc32(std::span<const std::uint8_t> in) noexcept {
-#ifdef SEQTALLY_HAVE_LIBDEFLATE
-        return libdeflate_crc32(0, in.data(), in.size());
-#else
-        return static_cast<std::uint32_t>(crc32_z(0, in.data(), in.size()));
-#endif
-    }
+
+// The header of a block that is `size` bytes long, header and footer included.
+void put_header(std::uint8_t* at, std::size_t size) noexcept {
+    std::memcpy(at, kHeader, sizeof kHeader);
+    // BSIZE is the block's size minus 1. Because size never exceeds kMaxBlock, it always fits in
+    // 16 bits.
+    put_le(at + sizeof kHeader, static_cast<std::uint32_t>(size - 1), 2);
+}
+
+// `in` as one stored DEFLATE block (BFINAL, type 00, LEN, NLEN), as bgzip writes them: its size.
+// zlib would split a full block in two.
+std::size_t put_stored(std::uint8_t* at, std::span<const std::uint8_t> in) noexcept {
+    at[0] = 1;
+    // LEN, then NLEN as its one's complement. For a full block of 0xff00 bytes, LEN is 00 ff and
+    // NLEN is ff 00, and the stored body is 65285 bytes.
+    put_le(at + 1, static_cast<std::uint32_t>(in.size()), 2);
+    put_le(at + 3, static_cast<std::uint32_t>(~in.size()), 2);
+    std::memcpy(at + kStoredHeaderSize, in.data(), in.size());
+    return kStoredHeaderSize + in.size();
+}
+
+// The CRC-32 of the uncompressed input followed by ISIZE, which is the input's length.
+void put_footer(std::uint8_t* at, std::span<const std::uint8_t> in) noexcept {
+    put_le(at, DeflateEngine::crc32(in), 4);
+    put_le(at + 4, static_cast<std::uint32_t>(in.size()), 4);
+}
+
+}  // namespace
+
+bool has_libdeflate() noexcept {
+    return DeflateEngine::kIsLibdeflate;
+}
+
+// One thread's maker of whole blocks, with the deflate state that it reuses for every block that
+// thread compresses.
+class BgzfWriter::Compressor {
+  public:
+    explicit Compressor(int level) {
+        // A negative level means kDefaultLevel (5), and anything above 9 becomes 9, so
+        // kLibdeflateLevel is never indexed past 9. For example, level 12 becomes 9, which
+        // libdeflate runs as its level 12.
+        const int bgzip_level = level < 0 ? kDefaultLevel : std::min(level, 9);
+        // At level 0, block() always writes a stored block, so no deflate state is allocated.
+        if (bgzip_level > 0) engine_.emplace(bgzip_level);
+    }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
 
     // The whole block, header to ISIZE, into `out` (kMaxBlock bytes): its size.
     std::size_t block(std::span<const std::uint8_t> in, std::uint8_t* out) noexcept {
-        // The deflated data goes between the header and the footer, so it can use at most 65536 -
-        // 18 - 8 = 65510 bytes.
-        std::size_t deflated =
-            stored_ ? 0 : deflate(in, std::span(out + kHeaderSize, kMaxBlock - kHeaderSize - kFooterSize));
-        if (deflated == 0) {
-            // Level 0, and what deflate cannot fit, go as one stored block
-            // (BFINAL, type 00, LEN, NLEN), as bgzip writes them: kBlockInput
-            // leaves room for it. zlib would split it in two.
-            out[kHeaderSize] = 1;
-            // LEN, then NLEN as its one's complement. For a full block of 0xff00 bytes, LEN is 00
-            // ff and NLEN is ff 00. The stored body is then 65285 bytes and the whole block 65311
-            // bytes, within kMaxBlock.
-            put_le(out + kHeaderSize + 1, static_cast<std::uint32_t>(in.size()), 2);
-            put_le(out + kHeaderSize + 3, static_cast<std::uint32_t>(~in.size()), 2);
-            std::memcpy(out + kHeaderSize + 5, in.data(), in.size());
-            deflated = in.size() + 5;
-        }
+        std::uint8_t* const body = out + kHeaderSize;
+        std::size_t body_size = engine_ ? engine_->deflate(in, std::span(body, kMaxBody)) : 0;
+        // Level 0, and what deflate cannot fit, go as one stored block.
+        if (body_size == 0) body_size = put_stored(body, in);
         // For example, a full stored block is 18 + 65285 + 8 = 65311 bytes.
-        const std::size_t size = kHeaderSize + deflated + kFooterSize;
-        std::memcpy(out, kHeader, sizeof kHeader);
-        // BSIZE is the block's size minus 1. Because size never exceeds kMaxBlock, it always fits
-        // in 16 bits.
-        put_le(out + 16, static_cast<std::uint32_t>(size - 1), 2);
-        // The footer is the CRC-32 of the uncompressed input followed by ISIZE, which is the
-        // input's length.
-        put_le(out + size - 8, crc32(in), 4);
-        put_le(out + size - 4, static_cast<std::uint32_t>(in.size()), 4);
+        const std::size_t size = kHeaderSize + body_size + kFooterSize;
+        put_header(out, size);
+        put_footer(body + body_size, in);
         return size;
     }
 
   private:
-    bool stored_ = false;
-#ifdef SEQTALLY_HAVE_LIBDEFLATE
-    libdeflate_compressor* compressor_ = nullptr;
-#else
-    z_stream stream_{};
-#endif
+    std::optional<DeflateEngine> engine_;  // none at level 0
 };
 
 unsigned BgzfWriter::every_core() noexcept {
@@ -170,7 +206,8 @@
         slot.output = std::make_unique<std::uint8_t[]>(kMaxBlock);
     }
     // There is one compressor for each helper plus one for the caller, and index 0 is the
-    // caller's. Helper i uses compressors_[i], so the helpers start from index 1.
+    // caller's. Helper i uses compressors_[i], so the helpers start from index 1. At level 0 none
+    // of them allocates a deflate state.
     for (unsigned i = 0; i <= threads; ++i) compressors_.push_back(std::make_unique<Compressor>(level));
     helpers_.reserve(threads);
     try {
